The find tests check which windows match almost entirely through JSON: CSV is covered by a single row. Have the two tables of searches check the same windows, in the same order, and the right exit code in both JSON and CSV. Pin a CSV output with several rows from both top-level windows. Cover criteria that hold one by one but not together, and a plain substring found at two depths. A failing table case should also be identified by all of its arguments, since today several cases share one label and some checks have none.

The helper Found always appends -f json, parses the document and returns the handles in its matches. Both tables of searches go through it, so all their knowledge about which windows match is tied to one output format. The only CSV expectation in these lines is the search for class Edit, which yields one row. A fault that drops, repeats or reorders rows in CSV when several windows match would get past that check.

The second weakness is how failures are labelled. Both loops over the search tables stream options[0] and options[1] after the comparison. The first table has a case for --text OK, and it also holds one for --text OK with --ignore-case. Both print the label "--text OK", although they expect different windows.

The loop over the exit codes and errors is worse, because it prints only arguments[1]. A case searching for the text Absent and a case with the broken pattern a( would both be labelled "--text". The comparison of the error text that follows has no label at all, and neither does the exit code check inside Found. Whoever reads such a failure has to work out the case from the values.

The exit code check in Found also takes its expectation from the output: if the output holds a "handle" key it wants kDone, otherwise kNoMatch. Together with the comparison of handles this is sound, but it is indirect. In a table the expected windows are already written down, so the exit code can come straight from them: an empty list means kNoMatch and a filled one means kDone.

I therefore give the fixture a named type, Search, that holds the options and the expected windows, and one function, ExpectEachFound, that takes a whole table. For each search it runs find as JSON and then as CSV, and each time it checks the exit code and the handles. The two tables have the same shape already, so they only change their declared type and lose their own loops.

I considered giving Found a format parameter and calling it twice in each loop. That would leave the loops and their labels duplicated, and the exit code would still be judged by the output. Putting the table walk in one place fixes the label, the exit code and the format together. Found keeps its name, parameter and result, because single searches elsewhere in this file probably still call it; it now shares RunFind and JsonHandles with the table walk.

For the labels I use SCOPED_TRACE from GoogleTest with all the arguments joined by spaces. A trace covers every check made while it is in scope, including those after the first one, so neither the CSV comparison nor the error text needs a label of its own. With it, the two cases above read "--text OK" and "--text OK --ignore-case", and the two error cases read "find --text Absent --ignore-case" and "find --text a( --regex".

Reading the handles back from CSV needs very little. The caption line begins topLevel,topLevelTitle,handle, so the handle is the third field of each row. CsvHandles skips the first line and takes that field from every line after it. This simple split is safe because the two window titles, Main window and Other window, hold neither commas nor quotes, and the text, the field most likely to need quoting one day, comes last. I say so in the comment, so that nobody reuses the function with trickier titles.

A search without a match needs care, since CSV might then print only its captions or nothing at all. CsvHandles returns an empty list for both, because the first getline either consumes the captions or fails, and the loop then finds no line. JsonHandles keeps the existing early return for an empty output. The table walk thus requires no particular output for that case, only that no window is reported and that the exit code is kNoMatch.

Take --class button, which expects ok, cancel and otherOk. At present only the JSON document is read, and its three handles are compared. With the new function the same search runs again as CSV, the third field of each of the three rows is converted with std::stoi, and the result has to equal the same list in the same order. A CSV output that lost the row for cancel passes today and fails then.

The handle column alone does not prove that the remaining columns are right when there are several rows, so the format test gets a full comparison for class Button. It pins three rows: OK and Cancel below Main window with the paths Button#1 and Button#2, then ok below Other window with Button#1. This is where a row could wrongly keep the previous row's top-level handle or title. A small local lambda builds the common start of a row, so the expected text stays readable, and the row for the Edit is still compared in full.

I also add five cases to the criteria table. The text ok with case respected finds only otherOk, which mirrors the OK case. The substring a without a regular expression finds cancel and edit, so it covers two depths in tree order; the Pane's Greek text holds no Latin a. The pattern total: \d+ matches the Edit's whole text, the counterpart to the case where total alone does not.

The other two new cases expect nothing. The text OK with id 2 names two criteria that hold for different buttons of the same window, and class Edit below Other window asks for a control that exists only below Main window. An implementation that joined criteria with "or", or that ignored the selector, would report windows in these cases.

RunFind clears both console buffers before each run, as Found does now, which matters more once each search runs twice. I leave the JSON Lines and table formats out of the table walk: the first probably has the same handle key on each window's line, but that would have to be checked, and the second pads its columns and is made for people to read. JSON and CSV both have handle positions that these lines already fix.

@@ -1,6 +1,11 @@
 // tessivane-cli find on the fake desktop: windows by text, class and id below every top-level
 // window or the selected one, in each format, and the exit codes.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,32 +36,83 @@
         return cli.AddControl(parent, std::move(className), std::move(text), id);
     }
 
-    // The handles that find prints as JSON.
-    std::vector<WindowHandle> Found(std::vector<std::string> options) {
-        // Both buffers are cleared so that each call reads only its own run's output. A test may
-        // call this several times.
+    // One search and the windows it must find, in order.
+    struct Search {
+        std::vector<std::string> options;
+        std::vector<WindowHandle> found;
+    };
+
+    // The arguments on one line, to name the case that fails.
+    static std::string Joined(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            line += (line.empty() ? "" : " ") + argument;
+        }
+        return line;
+    }
+
+    // Runs find with the options in that format. Both buffers are cleared so that each call leaves
+    // only its own run's output. A test may call this several times.
+    int RunFind(std::vector<std::string> options, const std::string& format) {
         cli.console.out.clear();
         cli.console.error.clear();
         options.insert(options.begin(), "find");
-        options.insert(options.end(), {"-f", "json"});
-        const int exitCode = cli.Run(options);
-        // The expected exit code follows from the output. Any "handle" key means a match and
-        // kDone; none means kNoMatch. The same helper therefore checks both the cases that find
-        // windows and those that find none.
-        EXPECT_EQ(exitCode, cli.console.out.find("\"handle\"") != std::string::npos
-                                ? ExitCode::kDone
-                                : ExitCode::kNoMatch);
-        std::vector<WindowHandle> found;
+        options.insert(options.end(), {"-f", format});
+        return cli.Run(options);
+    }
+
+    // The handles of the JSON document on the console.
+    std::vector<WindowHandle> JsonHandles() const {
+        std::vector<WindowHandle> handles;
         if (cli.console.out.empty()) {
-            return found;  // no window has the selector
+            return handles;  // no window has the selector
         }
         // Each entry of "matches" must carry a "handle" number that converts straight to
         // WindowHandle.
         const nlohmann::json document = nlohmann::json::parse(cli.console.out);
         for (const auto& match : document["matches"]) {
-            found.push_back(match["handle"]);
-        }
+            handles.push_back(match["handle"]);
+        }
+        return handles;
+    }
+
+    // The handles of the CSV rows on the console: the third field of each line after the captions.
+    // Splitting at every comma is enough, as no title before that field holds a comma or a quote.
+    std::vector<WindowHandle> CsvHandles() const {
+        std::vector<WindowHandle> handles;
+        std::istringstream lines(cli.console.out);
+        std::string line;
+        std::getline(lines, line);  // the captions
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string field;
+            for (int column = 0; column < 3; ++column) {
+                std::getline(fields, field, ',');
+            }
+            handles.push_back(std::stoi(field));
+        }
+        return handles;
+    }
+
+    // The handles that find prints as JSON. The expected exit code follows from them: kDone with
+    // any match, kNoMatch with none.
+    std::vector<WindowHandle> Found(const std::vector<std::string>& options) {
+        const int exitCode = RunFind(options, "json");
+        const std::vector<WindowHandle> found = JsonHandles();
+        EXPECT_EQ(exitCode, found.empty() ? ExitCode::kNoMatch : ExitCode::kDone);
         return found;
+    }
+
+    // Each search must find its windows, and exit accordingly, in JSON and in CSV alike.
+    void ExpectEachFound(std::span<const Search> searches) {
+        for (const auto& [options, found] : searches) {
+            SCOPED_TRACE(Joined(options));
+            const int exitCode = found.empty() ? ExitCode::kNoMatch : ExitCode::kDone;
+            EXPECT_EQ(RunFind(options, "json"), exitCode);
+            EXPECT_EQ(JsonHandles(), found);
+            EXPECT_EQ(RunFind(options, "csv"), exitCode);
+            EXPECT_EQ(CsvHandles(), found);
+        }
     }
 };
 
@@ -65,11 +121,14 @@
 // Each case must find exactly the handles listed, in order. Every given criterion must hold. Texts
 // compare with case unless --ignore-case is given: "OK" finds ok but not otherOk's "ok".
 TEST_F(FindTest, CriteriaCombineAndEachMustHold) {
-    const struct {
-        std::vector<std::string> options;
-        std::vector<WindowHandle> found;
-    } cases[] = {
+    const Search cases[] = {
         {{"--text", "OK"}, {ok}},
+        {{"--text", "ok"}, {otherOk}},
+        {{"--text-contains", "a"}, {cancel, edit}},
+        {{"--text", "total: \\d+", "--regex"}, {edit}},
+        // Each criterion holds for some window, but no window meets both.
+        {{"--text", "OK", "--id", "2"}, {}},
+        {{"--class", "Edit", "--title", "Other window"}, {}},
         {{"--text", "OK", "--ignore-case"}, {ok, otherOk}},
         {{"--class", "button"}, {ok, cancel, otherOk}},
         {{"--class", "Button", "--id", "2"}, {cancel}},
@@ -88,10 +147,7 @@
     cli.desktop.At(other).className = u"ΑλλοFrame";
     // With --regex, --text must match the whole text, so "total" misses "total: 42".
     // --text-contains finds "\d+$" anywhere in a text.
-    for (const auto& [options, found] : cases) {
-        // The first two options name the failing case.
-        EXPECT_EQ(Found(options), found) << options[0] << " " << options[1];
-    }
+    ExpectEachFound(cases);
 }
 
 TEST_F(FindTest, TextsMatchAsTheControlsShowThemAndTheJsonGivesTheShownText) {
@@ -105,10 +161,7 @@
     // Static's "&" marks a mnemonic, and "&&" shows as one "&".
     cli.desktop.At(plain).style = kStaticNoPrefix;
     const WindowHandle typed = Add(main, u"Edit", u"&Typed", 0);
-    const struct {
-        std::vector<std::string> options;
-        std::vector<WindowHandle> found;
-    } cases[] = {
+    const Search cases[] = {
         {{"--text", "Add application..."}, {add}},
         {{"--text", "Add appli&cation..."}, {add}},
         {{"--text-contains", "APPLICATION", "--ignore-case"}, {add}},
@@ -118,9 +171,7 @@
         {{"--text", "Typed"}, {}},
         {{"--text", "&Typed"}, {typed}},
     };
-    for (const auto& [options, found] : cases) {
-        EXPECT_EQ(Found(options), found) << options[0] << " " << options[1];
-    }
+    ExpectEachFound(cases);
     const auto schema = ReadSchemaFile(TESSIVANE_CLI_SCHEMA);
     for (const char* format : {"json", "jsonl"}) {
         cli.console.out.clear();
@@ -145,11 +196,22 @@
     // Each row names its top-level window by handle and title. The path joins class names from
     // below the top-level window down, so the Edit's path is "Pane/Edit". A nonzero id is added
     // after the class, as in "Button#1" below.
-    EXPECT_EQ(cli.Run({"find", "--class", "Edit", "-f", "csv"}), ExitCode::kDone);
+    const std::string captions =
+        "topLevel,topLevelTitle,handle,handleHex,class,controlId,path,text\r\n";
+    const auto row = [](WindowHandle topLevel, const std::string& title, WindowHandle window,
+                        const std::string& rest) {
+        return std::to_string(topLevel) + "," + title + "," + std::to_string(window) + "," +
+               HexHandle(window) + "," + rest + "\r\n";
+    };
+    EXPECT_EQ(RunFind({"--class", "Edit"}, "csv"), ExitCode::kDone);
     EXPECT_EQ(cli.console.out,
-              "topLevel,topLevelTitle,handle,handleHex,class,controlId,path,text\r\n" +
-                  std::to_string(main) + ",Main window," + std::to_string(edit) + "," +
-                  HexHandle(edit) + ",Edit,0,Pane/Edit,total: 42\r\n");
+              captions + row(main, "Main window", edit, "Edit,0,Pane/Edit,total: 42"));
+    // Matches below both top-level windows: each row names its own.
+    EXPECT_EQ(RunFind({"--class", "Button"}, "csv"), ExitCode::kDone);
+    EXPECT_EQ(cli.console.out,
+              captions + row(main, "Main window", ok, "Button,1,Button#1,OK") +
+                  row(main, "Main window", cancel, "Button,2,Button#2,Cancel") +
+                  row(other, "Other window", otherOk, "Button,1,Button#1,ok"));
     cli.console.out.clear();
     EXPECT_EQ(cli.Run({"find", "--text", "OK"}), ExitCode::kDone);
     // The table pads each column to the wider of its caption and its values. "Top-level" has nine
@@ -244,9 +306,9 @@
     // Only the start of each error is compared. In the regex case, the regular expression
     // library's own message follows the colon.
     for (const auto& [arguments, exitCode, error] : cases) {
+        SCOPED_TRACE(Joined(arguments));
         cli.console.error.clear();
-        // The second argument names the failing case.
-        EXPECT_EQ(cli.Run(arguments), exitCode) << arguments[1];
+        EXPECT_EQ(cli.Run(arguments), exitCode);
         EXPECT_EQ(cli.console.error.substr(0, error.size()), error);
     }
 }
